A station that fills an empty field with a row of dashes, slashes, dots, question marks or underscores, such as "---" or "///", gets a refusal that does not recognise it as a missing value. Among numbers, it should be explained like "NA", so the user knows what to write.

When the scan refuses a line, RefusedImportLine words the fault of the first piece that is not a number. If the runtime's message ends in "is not a number", the piece goes to IsMissingValueWord, and a match yields the advice to write the marker. IsMissingValueWord compares the whole lowered piece with a fixed list, so a filler as wide as its field only matches if that exact length is listed. The length varies from station to station, so a longer list would never be complete. A rule about one repeated character suits this better.

The order of the tests needs care. A ruler under a heading, "---- ---- ----", consists of the same runs but marks no missing value. Today its first piece reaches the test with HoldsNoNumber, and the user is told to remove the line, which is the right advice. I therefore work out whether the line is a heading first, and accept a run of marks only when it is not. The listed words keep their priority over the heading, so "NA NA" is still told as a missing value.

With the marker at -999, take "2001 1 --- 12.5". Today "---" is probably in no list entry, and since it is not the first piece, the heading test fails too, so the line gets whatever more general text follows. Under the new condition the answer is "---" marks a missing value: write -999 where a value is missing. The line "--- 12.5" gets the same answer, because 12.5 keeps it from being a heading, while "---- ----" is still told as a heading.

I leave the asterisk out on purpose: a program can also print it for a number too wide for its column, and calling that value missing would mislead. Only the explanation changes, not which lines are refused, and the wording is the existing one, so any translation of it should carry over. That the runtime words "///" and "..." with the general ending still has to be checked. A test should pin a run in the middle of a record, a run in front of numbers, a ruler line and "NA NA".

@@ -378,6 +378,16 @@
     return std::find(std::begin(Marks), std::end(Marks), piece) != std::end(Marks);
 }
 
+// Whether the piece is one mark repeated, as a station fills the width of a field it has no value for
+// ("---", "///", "....").
+bool IsRunOfMarks(std::string_view Piece) {
+    // The asterisk is left out: a program also prints it for a number too wide for its column, and that
+    // value is not missing.
+    static constexpr std::string_view Marks = "-/.?_";
+    return !Piece.empty() && Marks.find(Piece.front()) != std::string_view::npos &&
+           Piece.find_first_not_of(Piece.front()) == std::string_view::npos;
+}
+
 // Whether no piece of the line is a number: a heading row ("Year Month Day Rain").
 bool HoldsNoNumber(std::string_view Text) {
     for (const std::string_view piece : rt::SplitPieces(Text)) {
@@ -416,13 +426,15 @@
         // by the more helpful ones below. If the wording there changes, they are no longer
         // reached.
         if (!why.ends_with("\" is not a number")) return why;
-        // Text is told what to write in its place.
-        if (IsMissingValueWord(piece))
+        const bool heading = first && HoldsNoNumber(text);
+        // Text is told what to write in its place. A run of marks is a missing value among numbers
+        // only: the ruler below a heading ("---- ----") is told as a heading.
+        if (IsMissingValueWord(piece) || (!heading && IsRunOfMarks(piece)))
             return "\"" + std::string(piece) + "\" marks a missing value: write " + missing +
                    " where a value is missing";
         // Comes after the test for missing-value words, so a line "NA NA" is told as a missing
         // value and not as a heading.
-        if (first && HoldsNoNumber(text))
+        if (heading)
             return "\"" + rt::Trim(text) +
                    "\" is a heading where a record belongs: remove the line, as the file holds its records "
                    "only";
